The file menu is built separately for the bar without an open document and for the document bar, and both copies end with the same printer setup, recent file and quit items. Define that ending once so the two menus cannot drift apart. Both menus must stay exactly as they are.

MainFrameMenu and FileMenu each create a "&Fichier" popup, and both finish with the same five entries: printer setup, a separator, the recent file item, a separator and quit. The labels, shortcut texts and command constants are identical. The comment in MainFrameMenu admits the cost: a label or shortcut changed in FileMenu has to be changed there as well. If someone changes the "Ctrl+Q" text in one function and forgets the other, the shown shortcut depends on whether a score is open, and the compiler notices nothing.

I let a small builder, FilePopup, take the items that differ, append the shared ending and wrap the result in the "&Fichier" popup. The popup label is then also written once. Building the shorter menu by filtering the document menu is the other option, but removing items would leave separators to clean up, and the code would no longer read as a menu. The items for new, open and MIDI import are also repeated, but in the document menu other commands stand between them. Sharing those would need a helper per item, so I leave them written out and make the comment say which part is shared.

The order matters most here. The main frame passes new, open, import and a separator. Today its popup has nine entries, with kCmdFilePrintSetup fifth and kCmdAppExit ninth; with FilePopup, four passed entries plus five appended ones give the same nine positions. In the document menu, kCmdFilePrint is the last item passed, so kCmdFilePrintSetup still follows it directly, with no separator between them. The caller has to supply any separator it wants before the ending, as the main frame does.

FilePopup takes its vector by value and appends to that copy, so the two menus share no state. RegisterShellMenus keeps its signature, and the application and the test fixtures call it as before. A test can look up menus 128 and 129, compare the last five entries of their first popups by kind, text and command, and check that the first popup of menu 128 has nine entries.

@@ -18,23 +18,32 @@
 using MInShellMenus = ui::MenuItem;
 
 // clang-format off
+// The file popup of either bar: the given items, then the ending that both bars share. A separator
+// before the ending is up to the caller.
+MInShellMenus FilePopup(std::vector<MInShellMenus> items) {
+    items.insert(items.end(), {
+        MInShellMenus::Command("Configuration de l'i&mprimante...", kCmdFilePrintSetup),
+        MInShellMenus::Separator(),
+        MInShellMenus::Command("Dernier fichier ouvert", kCmdRecentFileFirst),
+        MInShellMenus::Separator(),
+        MInShellMenus::Command("&Quitter\tCtrl+Q", kCmdAppExit),
+    });
+    return MInShellMenus::Popup("&Fichier", std::move(items));
+}
+
 // Menu 128: the main frame while no document is open.
 MenuResource MainFrameMenu() {
     // This bar repeats the items that make sense without a score, with the same command numbers
-    // and labels as in FileMenu and ViewMenu. It is written out separately, so a label or shortcut
+    // and labels as in FileMenu and ViewMenu. FilePopup adds the shared end of the file popup. The
+    // other items are written out separately, so a label or shortcut
     // changed in one of those functions must be changed here as well. Saving, closing, printing
     // and MIDI export are left out because they need an open document.
     return MenuResource(128, {
-        MInShellMenus::Popup("&Fichier", {
+        FilePopup({
             MInShellMenus::Command("&Nouveau\tCtrl+N", kCmdFileNew),
             MInShellMenus::Command("&Ouvrir...\tCtrl+O", kCmdFileOpen),
             MInShellMenus::Command("Importer MIDI", kCmdImportMidi),
             MInShellMenus::Separator(),
-            MInShellMenus::Command("Configuration de l'i&mprimante...", kCmdFilePrintSetup),
-            MInShellMenus::Separator(),
-            MInShellMenus::Command("Dernier fichier ouvert", kCmdRecentFileFirst),
-            MInShellMenus::Separator(),
-            MInShellMenus::Command("&Quitter\tCtrl+Q", kCmdAppExit),
         }),
         MInShellMenus::Popup("&Afficher", {
             MInShellMenus::Command("Barre d'outils", kCmdViewToolbar),
@@ -50,7 +59,7 @@
 // free, or none, as with the MIDI items. The recent-file item carries the first number of its
 // series and a fixed text.
 MInShellMenus FileMenu() {
-    return MInShellMenus::Popup("&Fichier", {
+    return FilePopup({
         MInShellMenus::Command("&Nouveau\tCtrl+N", kCmdFileNew),
         MInShellMenus::Command("&Ouvrir...\tCtrl+O", kCmdFileOpen),
         MInShellMenus::Command("&Fermer", kCmdFileClose),
@@ -64,11 +73,6 @@
         MInShellMenus::Command("Préférences\tCtrl+M", kCmdPreferences),
         MInShellMenus::Separator(),
         MInShellMenus::Command("&Imprimer...\tCtrl+P", kCmdFilePrint),
-        MInShellMenus::Command("Configuration de l'i&mprimante...", kCmdFilePrintSetup),
-        MInShellMenus::Separator(),
-        MInShellMenus::Command("Dernier fichier ouvert", kCmdRecentFileFirst),
-        MInShellMenus::Separator(),
-        MInShellMenus::Command("&Quitter\tCtrl+Q", kCmdAppExit),
     });
 }
 
